When some of the catalogue reporter tests fail, the output does not say enough to find the fault. The upgrade-refusal test runs the same checks for two reporters in two output modes, and the null-pointer test repeats its checks for five reporters, but most failures there do not identify the case. The XPath checks on release selectors, updates, empty lists and the generated mirror print only the extracted value, not the reply it came from. Failures in these tests should identify the case and show the XML reply or error text involved. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. There are two forms of this problem. Some tests run one body of checks over several cases, so a failing line number does not identify the case. Others reduce a whole XML reply to one short string through xpath, so the reader sees a wrong value without the document that produced it.

The null-pointer test is the clearest example of the first form. It walks a vector of five lambdas, and the loop body has no name for the lambda it is running. If the codes differ for one reporter, the failure prints two tuples and nothing that separates SourcesReporter from OSListReporter. The later checks do stream e.getText(), but all five cases are expected to fail in the same way, so that text identifies the reporter poorly. If nothing is thrown at all, caught records its own failure, "no exception was thrown", from inside its helper header, which says even less about the case.

The upgrade-refusal loop is slightly better, because the comparison of the codes streams c.key. However, the key only identifies the reporter, not the output mode, and the comparison of the error text streams nothing. The codes check and the error text check in that loop each run four times, for two reporters in two modes. A failure in the XML pass and the same failure in the text pass therefore look alike at the codes check.

For both loops I use SCOPED_TRACE from the test library, which the file already uses for all its assertions. A trace covers every failure raised while it is in scope, including the one that caught adds, and streaming a label onto each assertion cannot do that. In the upgrade loop the trace combines c.key with the form, so the codes check no longer needs to stream the key. It streams e.getText() instead, which says which error arrived when the codes are wrong. In the null-pointer test each lambda gets the name of its reporter next to it, and the codes check there also shows the error text.

An alternative is to turn the loops into parameterized tests, where the case name becomes part of the test name. That needs a separate fixture and moves the cases away from the comments that explain them, and these are only a handful of cases. Numbering the cases in the trace would be shorter, but an index makes the reader count lines in the table, so I prefer the name.

As an example, suppose ProductsReporter stops throwing in XML form under the upgrade command. With the present lines, the output holds "no exception was thrown" without a case, and then a codes mismatch marked err_cmd_upgrade_no_product, which could come from either mode. With the new lines, every one of those failures carries the trace "err_cmd_upgrade_no_product, XML form". For a null-pointer failure in the fourth entry, the trace is simply "SourcesReporter".

The second form shows in the updates test. When string(//release[@id='z18']/@action) gives an empty string instead of "upgrade", the release may be missing from the reply or may only lack the attribute, and the present failure cannot tell these apart. If z17 is wrongly kept, the reader sees "1" against "0" and no document. Streaming xml onto these checks answers both questions at once, and the check for update_grade="major" at the end of the same test already does so. The same treatment fits the checks on the empty-list replies and on the generated mirror, where a concat of five values otherwise gives little to go on.

Some of these checks render the reply inside the xpath call, so there is no string left to show. I give those replies a local name first: listXml in the updates and empty-list tests, productsXml in the mirror test, and xml in the selector test. The reporters still run with the same arguments and in the same order relative to the other calls, and in the updates test the list is still rendered before z17 is given component updates. The stream operand is only evaluated when an assertion fails, so a passing run gains no output.

I leave the neighbouring xmlProblems checks alone, since they compare the problem text itself with an empty string and so already print it. I also avoid an XML trace across the whole updates test, because xml is assigned again further down and an earlier trace would go on showing the old document beside later failures.

No expected value changes, so no extra test is needed for this. The existing assertions must keep passing with their comparisons as they are. It is still worth breaking one expectation in each loop by hand, once, to see that the trace names the right case, since a passing run cannot show that.

@@ -170,7 +170,8 @@
               "--- prod_id  release_id           (description)                            (tiers) ---\n"
               "folioforge-enterprise ffe-2                (Folioforge 2)                           (beta)\n");
     Reporter::xmlOutput = true;
-    EXPECT_EQ(xpath(printed(ReleasesReporter(&*catalogue, ReleasesReporter::LIST)), "count(//release)"), "1");
+    const std::string xml = printed(ReleasesReporter(&*catalogue, ReleasesReporter::LIST));
+    EXPECT_EQ(xpath(xml, "count(//release)"), "1") << xml;
 }
 
 TEST_F(CatalogueReportersTest, UpdatesLeaveOutUpToDateReleasesInXmlOnly)
@@ -186,15 +187,14 @@
     EXPECT_EQ(xmlProblems(xml), "");
     // Zanth 17 is installed, so z18 is offered as an upgrade. z19 gets action "none" because its
     // upgrade_allowed_from of 18 excludes 17.
-    EXPECT_EQ(xpath(xml, "string(//release[@id='z18']/@action)"), "upgrade");
-    EXPECT_EQ(xpath(xml, "string(//release[@id='z19-preview-long-identifier']/@action)"), "none");
-    EXPECT_EQ(xpath(xml, "count(//release[@id='z17'])"), "0");
+    EXPECT_EQ(xpath(xml, "string(//release[@id='z18']/@action)"), "upgrade") << xml;
+    EXPECT_EQ(xpath(xml, "string(//release[@id='z19-preview-long-identifier']/@action)"), "none") << xml;
+    EXPECT_EQ(xpath(xml, "count(//release[@id='z17'])"), "0") << xml;
     // No release has component updates yet, so no update_grade attribute appears at all.
-    EXPECT_EQ(xpath(xml, "count(//release[@update_grade])"), "0");
-    // The list mode keeps it.
-    EXPECT_EQ(
-        xpath(printed(ReleasesReporter(&*catalogue, ReleasesReporter::LIST)), "string(//release[@id='z17']/@action)"),
-        "up2date");
+    EXPECT_EQ(xpath(xml, "count(//release[@update_grade])"), "0") << xml;
+    // The list mode keeps z17.
+    const std::string listXml = printed(ReleasesReporter(&*catalogue, ReleasesReporter::LIST));
+    EXPECT_EQ(xpath(listXml, "string(//release[@id='z17']/@action)"), "up2date") << listXml;
 
     // An installed release with component updates is an update of major grade, after the action.
     catalogue->findRelease("z17")->set_has_component_updates();
@@ -235,11 +235,11 @@
 
     Reporter::xmlOutput = true;
     const std::string xml = printed(ReleasesReporter(&*catalogue, ReleasesReporter::UPDATES));
-    EXPECT_EQ(xpath(xml, "string(/kitwright/@status)"), "ok");
+    EXPECT_EQ(xpath(xml, "string(/kitwright/@status)"), "ok") << xml;
     // In XML the no-updates text travels in an error_message attribute, while the status stays ok.
-    EXPECT_EQ(xpath(xml, "string(/kitwright/@error_message)"), noUpdates);
-    EXPECT_EQ(xpath(printed(ReleasesReporter(&*catalogue, ReleasesReporter::LIST)), "string(/kitwright/@status)"),
-              "error");
+    EXPECT_EQ(xpath(xml, "string(/kitwright/@error_message)"), noUpdates) << xml;
+    const std::string listXml = printed(ReleasesReporter(&*catalogue, ReleasesReporter::LIST));
+    EXPECT_EQ(xpath(listXml, "string(/kitwright/@status)"), "error") << listXml;
 }
 
 // Under the upgrade command with no target, both reporters raise an error. In text form they print
@@ -264,10 +264,12 @@
     };
     for (const Case& c : cases) {
         for (bool xml : {false, true}) {
+            // The same checks run for both reporters in both modes, so a failure names its case.
+            SCOPED_TRACE(testing::Message() << c.key << (xml ? ", XML form" : ", text form"));
             Reporter::xmlOutput = xml;
             std::ostringstream out;
             const error e = caught([&] { c.put(out); });
-            EXPECT_EQ(codes(e), std::make_tuple(2, 1, 1, 2)) << c.key;
+            EXPECT_EQ(codes(e), std::make_tuple(2, 1, 1, 2)) << e.getText();
             // The error text is the generic "no smth" message followed by the reporter-specific
             // message.
             EXPECT_EQ(e.getText(), message("err_cmd_upgrade_no_smth") + message(c.key) + "\n");
@@ -393,7 +395,7 @@
     const std::string xml = printed(ReleasesReporter(&loaded, ReleasesReporter::LIST));
     EXPECT_EQ(xmlProblems(xml), "");
     // The XML list holds exactly as many release elements as the manager holds releases.
-    EXPECT_EQ(xpath(xml, "count(//release)"), std::to_string(loaded.getReleases(false).size()));
+    EXPECT_EQ(xpath(xml, "count(//release)"), std::to_string(loaded.getReleases(false).size())) << xml;
     // zanth-10.1 carries every optional field. zanth-10.0 has no dispatcher_api_version, so its
     // count is 0.
     EXPECT_EQ(xpath(xml,
@@ -401,9 +403,11 @@
                     "//release[@id='zanth-10.1']/qor_api_version, ' ', "
                     "//release[@id='zanth-10.1']/dispatcher_api_version, ' ', "
                     "count(//release[@id='zanth-10.0']/dispatcher_api_version))"),
-              "Birch 10.1.0 1.4 2 0");
-    EXPECT_EQ(xpath(printed(ProductsReporter(&loaded)), "concat(//product[1]/@id, ' ', //product[2]/@id)"),
-              "zanth folioforge");
+              "Birch 10.1.0 1.4 2 0")
+        << xml;
+    const std::string productsXml = printed(ProductsReporter(&loaded));
+    EXPECT_EQ(xpath(productsXml, "concat(//product[1]/@id, ' ', //product[2]/@id)"), "zanth folioforge")
+        << productsXml;
 
     // One line per build of the selected release, named after its build file.
     Reporter::xmlOutput = false;
@@ -425,16 +429,22 @@
 // with "Try of use NULL pointer: " and names a location in checked_pointer.h.
 TEST_F(CatalogueReportersTest, NullPointersAreInternalErrors)
 {
-    const std::vector<std::function<void()>> puts = {
-        [] { printed(ProductsReporter(nullptr)); },
-        [] { printed(ReleasesReporter(nullptr, ReleasesReporter::LIST)); },
-        [] { printed(OSListReporter(nullptr)); },
-        [] { printed(SourcesReporter(nullptr)); },
-        [] { printed(InstallationTypesReporter(nullptr)); },
+    struct Case {
+        // Shown with each failure: the expected error is the same for all five.
+        const char* reporter;
+        std::function<void()> put;
     };
-    for (const auto& put : puts) {
-        const error e = caught(put);
-        EXPECT_EQ(codes(e), std::make_tuple(3, 1, 0, 3));
+    const std::vector<Case> cases = {
+        {"ProductsReporter", [] { printed(ProductsReporter(nullptr)); }},
+        {"ReleasesReporter", [] { printed(ReleasesReporter(nullptr, ReleasesReporter::LIST)); }},
+        {"OSListReporter", [] { printed(OSListReporter(nullptr)); }},
+        {"SourcesReporter", [] { printed(SourcesReporter(nullptr)); }},
+        {"InstallationTypesReporter", [] { printed(InstallationTypesReporter(nullptr)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reporter);
+        const error e = caught(c.put);
+        EXPECT_EQ(codes(e), std::make_tuple(3, 1, 0, 3)) << e.getText();
         EXPECT_EQ(e.getText().rfind("Try of use NULL pointer: ", 0), 0u) << e.getText();
         EXPECT_NE(e.getText().find("common/checked_pointer.h:"), std::string::npos) << e.getText();
     }
